LineGrid: keep sight tests from reading lines that cannot stop sight

A sight test reads all the lines bucketed in a cell until one meets the segment, and open two-sided lines are mixed in with the lines that stop sight. In a cell full of open lines, most of those reads are wasted, and the witness search runs this test for each candidate segment. A sight test should be finished with a cell once the lines that stop sight there have been tried. Answers must not change, neither for sight tests nor for locating a point, including where several lines cross the ray at the same distance.

CellMeets loops over the whole range from start_[cell] to start_[cell + 1], loads each line through items_, and calls SegmentsMeet only if l.blocks is set. A line with blocks false can never make the function return true, but it still costs an index lookup and a load from lines_. The reason is the order inside a cell. Fill visits the lines by ascending number, so open and sight-stopping lines alternate as they do in the level, and CellMeets has to reach the end to know that no blocking line is left.

Take a cell that holds lines 0 to 5, of which only 2 and 5 stop sight, and a segment that meets neither. Today the cell's range is 0, 1, 2, 3, 4, 5, so CellMeets reads six lines and makes two SegmentsMeet calls. If the range is 2, 5, 0, 1, 3, 4 instead, the loop tests 2 and 5, sees that line 0 is open and stops. That is three reads and the same two calls. A cell with open lines alone ends after one read, whatever its length.

The cost matters because src/reject/witness.cpp asks MeetsBlockingLine about its candidate segments, and a clear segment is the expensive case. Nothing stops the walk early there, so the cells on the way are read in full. I expect the gain to depend on how open the level is: a map made mostly of one-sided walls probably gains little, while large rooms cut up by two-sided lines should gain more. I have no measurement, and the witness benchmark is the natural place to get one.

The simplest way to get this order is in Fill itself. An outer loop runs once for the lines whose blocks is true and once for the others, and each round keeps ascending line numbers. Because the counting pass and the storing pass go through the same function, they still agree on which cells each line belongs to, and the counts come out the same as before. The range of each cell therefore keeps its position and its length, and only the order within it changes.

One alternative is to store, for each cell, where its open lines begin. That needs another array in the class and therefore a header change, and the flag needed to find the boundary is already in the Line that CellMeets loads. Reading one open line per cell is a small price for avoiding the extra array. Another alternative is separate buckets for the two kinds of line, but then point location, which needs both kinds, has to read two ranges for each cell.

I could also sort lines_ itself with the blocking lines first, which would leave Fill untouched. The trouble is that a line's position in lines_ is then no longer its position in the input, and I need that position to keep Locate's answers stable. I would have to carry the original number in each Line, so ordering only the cell entries is the smaller change.

Locate is the part that needs care, since it reads the same ranges. Its comparison replaces the best crossing when the new one is strictly nearer, or when the distances are equal, the new side has a sector and the best so far is -1. If two lines cross the ray at the same distance and both have a sector on that side, the one read first wins. Today that is the lower line number within a cell. With the blocking lines moved forward it would become the blocking line, which is a silent change of result.

A concrete case is two lines with the same end points. Line 0 is open and has sector 3 on the side facing p, and line 1 has sector 7 there but lacks the two-sided flag, so it stops sight. Today the cell reads 0 and then 1, and Locate keeps 3. With the new order and the old comparison it would read 1 first and keep 7. With the tie decided by line number, line 1 sets best to 7, then line 0 ties with a lower number in the same column, and the answer is 3 again.

The line number alone is not enough, because a tie can also span two columns. A slanted line may cross the ray exactly on a column's right edge, while a vertical line along that edge is probably bucketed only in the next column. The slanted line is read first today and wins even when its number is higher. So I keep bestCol next to bestLine and let a lower number win only when both crossings were found in the same column. A tie from a later column can still replace a -1, as it does now.

With these two values the tie rule gives what reading in ascending order gives: the first column that has a side with a sector at the nearest distance, and within it the lowest line number with such a side. If no tied line has a sector there, the result stays -1. Locate also has early exits for points lying on a line, and I should check that they do not depend on the order within a cell.

Construction gets slightly more expensive. Each pass now goes over lines_ twice, but a line of the wrong kind costs one comparison before the continue, and LineTouchesCell runs as often as before. Queries remain const and write nothing shared, so testing from several threads is as safe as it is now. The comments on Fill, CellMeets and Locate should state the order, because CellMeets gives wrong answers if someone later undoes it in Fill.

Tests should pin the answers, since the order itself is private. For MeetsBlockingLine, I want a blocking line numbered after several open lines in the same cell, with one segment that meets it and one that meets only the open lines. For Locate, the duplicate pair above should give 3 with the open line first and 7 with the two lines swapped. A further pair with -1 on one line's facing side should give the other line's sector in both orders, and a tie on a column edge should cover bestCol.

@@ -23,7 +23,8 @@
 
 // Converts each line to fine units and takes their bounding box. It then picks the cell side and
 // buckets the line indices with a two-pass counting sort into start_ and items_. With no lines the
-// bounds stay 0, which gives a 1 x 1 grid with no items.
+// bounds stay 0, which gives a 1 x 1 grid with no items. Within a cell's range the lines that stop
+// sight come first, then the open ones, each group by ascending line number.
 LineGrid::LineGrid(std::span<const MapLine> lines, int cellsPerLine) {
   std::int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
   for (const MapLine& l : lines) {
@@ -69,20 +70,25 @@
   Fill(1, count);
 }
 
-// Pass 0 counts the lines of each cell; pass 1 stores them.
+// Pass 0 counts the lines of each cell; pass 1 stores them. Each pass takes the lines that stop
+// sight in a first round and the open lines in a second one. CellMeets relies on this order: it
+// leaves a cell at the first open line.
 void LineGrid::Fill(int pass, std::vector<std::uint32_t>& count) {
-  for (std::uint32_t i = 0; i < lines_.size(); ++i) {
-    const Line& l = lines_[i];
-    const std::int64_t c0 = Col(std::min(l.p1.x, l.p2.x)), c1 = Col(std::max(l.p1.x, l.p2.x));
-    const std::int64_t r0 = Row(std::min(l.p1.y, l.p2.y)), r1 = Row(std::max(l.p1.y, l.p2.y));
-    for (std::int64_t row = r0; row <= r1; ++row) {
-      for (std::int64_t col = c0; col <= c1; ++col) {
-        // The exact test is made against the whole line, so it is only tried on the cells of the
-        // segment's own bounding box in cells.
-        if (!LineTouchesCell(l, col, row)) continue;
-        const std::size_t cell = static_cast<std::size_t>(row * cols_ + col);
-        if (pass == 1) items_[start_[cell] + count[cell]] = i;
-        ++count[cell];
+  for (const bool blocks : {true, false}) {
+    for (std::uint32_t i = 0; i < lines_.size(); ++i) {
+      const Line& l = lines_[i];
+      if (l.blocks != blocks) continue;
+      const std::int64_t c0 = Col(std::min(l.p1.x, l.p2.x)), c1 = Col(std::max(l.p1.x, l.p2.x));
+      const std::int64_t r0 = Row(std::min(l.p1.y, l.p2.y)), r1 = Row(std::max(l.p1.y, l.p2.y));
+      for (std::int64_t row = r0; row <= r1; ++row) {
+        for (std::int64_t col = c0; col <= c1; ++col) {
+          // The exact test is made against the whole line, so it is only tried on the cells of the
+          // segment's own bounding box in cells.
+          if (!LineTouchesCell(l, col, row)) continue;
+          const std::size_t cell = static_cast<std::size_t>(row * cols_ + col);
+          if (pass == 1) items_[start_[cell] + count[cell]] = i;
+          ++count[cell];
+        }
       }
     }
   }
@@ -134,13 +140,15 @@
   return {std::min(r0, r1), std::max(r0, r1)};
 }
 
-// Only lines that stop sight count. A line bucketed in several cells may be tested again here,
-// which gives the same answer.
+// Only lines that stop sight count, and Fill puts them at the front of the cell's range. A line
+// bucketed in several cells may be tested again here, which gives the same answer.
 bool LineGrid::CellMeets(std::int64_t col, std::int64_t row, FinePoint a, FinePoint b) const {
   const std::size_t cell = static_cast<std::size_t>(row * cols_ + col);
   for (std::uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
     const Line& l = lines_[items_[k]];
-    if (l.blocks && SegmentsMeet(a, b, l.p1, l.p2)) return true;
+    // The first open line ends the search: only open lines follow it.
+    if (!l.blocks) break;
+    if (SegmentsMeet(a, b, l.p1, l.p2)) return true;
   }
   return false;
 }
@@ -174,7 +182,8 @@
 
 // Uses the same rule as SectorLocator::Locate, but reads only the cells of p's row from p's column
 // rightwards. Every vertex y is a multiple of kFineScale, so once that case returns -2, p.y never
-// equals a line's end y and no vertex check is needed.
+// equals a line's end y and no vertex check is needed. Open lines and lines that stop sight both
+// count here, and the order in which a cell holds them does not affect the answer.
 std::int32_t LineGrid::Locate(FinePoint p) const {
   if (p.y % kFineScale == 0) return -2;
   if (lines_.empty() || p.y < origin_.y || p.y > origin_.y + std::int64_t{rows_} * cell_) {
@@ -185,6 +194,10 @@
   __int128 bestNum = 0, bestDen = 1;
   bool found = false;
   std::int32_t best = -1;
+  // The column in which that crossing was found and the number of its line. They decide between
+  // crossings at the same distance.
+  std::int64_t bestCol = 0;
+  std::uint32_t bestLine = 0;
   for (std::int64_t col = Col(p.x); col < cols_; ++col) {
     const std::size_t cell = static_cast<std::size_t>(row * cols_ + col);
     for (std::uint32_t k = start_[cell]; k < start_[cell + 1]; ++k) {
@@ -210,12 +223,17 @@
       const std::int32_t sector = side < 0 ? l.right : l.left;
       const __int128 lhs = num * bestDen, rhs = bestNum * den;
       // At an equal distance, such as duplicate lines, a side with a sector replaces a -1 found
-      // first.
-      if (!found || lhs < rhs || (lhs == rhs && sector >= 0 && best < 0)) {
+      // first. Between two sides with a sector the earlier column wins, and within one column the
+      // lower line number, which need not be the line read first.
+      const std::uint32_t line = items_[k];
+      const bool winsTie = sector >= 0 && (best < 0 || (col == bestCol && line < bestLine));
+      if (!found || lhs < rhs || (lhs == rhs && winsTie)) {
         found = true;
         bestNum = num;
         bestDen = den;
         best = sector;
+        bestCol = col;
+        bestLine = line;
       }
     }
     // Lines not met yet cross the ray at or beyond the column's right edge.
